The two tests that keep saved values on disk each manage their own directory and store by hand. When an assertion on Commit fails, the test returns with the game still pointed at a destroyed store and the temporary directory left behind. They also cover little: a reused record reads the values back, no saved value is changed in a later run, every deletion is followed by an explicit Commit, and the extreme numbers never go through the file. Make the on-disk tests clean up after any failure, and cover these cases, because losing saved progress is what players notice most.

Two tests leave the in-memory store and work on a real file: DeleteAllReachesTheFile and EncodedValuesSurviveARestart. Each builds a directory name from the process id, removes leftovers, composes the path of prefs.db, opens an engine::PrefStore as a local variable and passes its address to PrefStore::Use. Each must then remember to call Use(&store_) before that local is destroyed, and to remove the directory at the end. The bookkeeping is written out twice, and it is correct only when the test body runs to its end.

In DeleteAllReachesTheFile it does not always run to its end. There are two ASSERT_TRUE(file.Commit()) lines inside the inner block, and a failing ASSERT returns from the function immediately. Suppose the first Commit returns false. The function leaves before Use(&store_), file is destroyed while it is still the installed store, and the final remove_all(dir) is skipped. The base TearDown later installs nullptr, so the dangling pointer is short-lived, but the rule that a store is swapped out before it is destroyed is broken exactly when a test is already failing. The directory stays in the temporary folder as well.

A small guard object in each test would also fix this, but the file already has a pattern that fits better. LocalSaveTest does its setup and undoes it in TearDown, and DeleteAllTest derives from it. GoogleTest runs TearDown after a fatal failure in the test body, so a derived fixture that owns the directory and the file store gets the cleanup right on every path. I therefore add LocalSaveFileTest, which holds a std::filesystem::path and a std::unique_ptr to the store.

The central operation is Restart(). It first calls Quit(), which points the game back at store_ and then destroys the file store, and only afterwards opens a new store on the same path. The order matters twice. The global pointer must move before the object dies, and the old store must be closed before the new one opens, because otherwise two connections would share the file and the new one could load the table before the last values are written. Assigning a fresh make_unique result directly to file_ would construct the new store first, so the explicit reset is necessary.

Restart() deliberately does not call Commit. The present restart test already depends on values reaching the disk when the store goes out of scope, and its comment says so. Keeping that property in the fixture means that tests which care about an explicit Commit call it themselves, and the others check the path through closing. A hidden Commit in the helper would weaken the existing test without anyone noticing.

The directory name needs one more part than it has today. The two tests currently use different literal prefixes, gw-localsave- and gw-localsave-restart-, to stay apart within a process. With one fixture the prefix is shared, so I put the name of the running test into it, taken from GoogleTest's current_test_info(). The process id stays, because it separates simultaneous runs, and the removal before opening stays for leftovers of an earlier process with the same id.

In TearDown I use the remove_all overload that takes a std::error_code. The throwing overload could leave the function before LocalSaveTest::TearDown runs, and then the DateReset handler would stay registered with a pointer to a destroyed fixture. A directory that cannot be removed is a nuisance, while a stale handler could break later tests. Setup keeps the throwing form, since a test that starts with an old file in place would prove nothing.

DeleteAllReachesTheFile keeps all of its checks and loses its plumbing. I extend it with a second deletion that has no Commit after it. At that point the reopened file holds one key, init_isSound. After LocalSave::DeleteAll() and Restart(), the count must be 0 and dateResets_ must be 2. The PrefStore header counts a pending wipe among the pending changes, so closing should carry it to the file just as it carries pending values. The present test commits after its only deletion, so a close that wrote values but forgot a wipe would pass it.

EncodedValuesSurviveARestart has a subtler gap. It declares one Record before the inner block and uses it on both sides of the reopening. LocalSaveConfig keeps recently composed keys inside the object, so after a real restart the record would be a new one that has composed nothing yet. I move the writing record into the block and declare a second one with the same template, WorkShop_12_{0}, after Restart(). The six writes and six reads stay as they are, and they now also show that the template alone leads back to the values.

That test takes only moderate numbers through the file, apart from positive infinity. The in-memory tests check the text format at its edges, but a file adds another layer that could convert a digit string into a number. I therefore write -1e20, negative infinity, NaN and both int64_t limits, restart, and read them back. For -1e20 I also compare the raw text, which must still be "-100000000000000000000", because a store that turned it into a floating-point value could return exponent notation that still parses to the same double. Checking only the parsed value would miss that.

The last gap is a value that changes in a later run. Take the key level, saved as the integer 3. After a restart it is set to the string "max", and the game restarts again. GetString must then give "max", and GetInt with a default of -1 must give -1, because the header says a key holding another kind of value yields the default. With the present on-disk tests nothing would fail if the file kept the old kind, since neither of them writes to a key that came from an earlier run.

The same test changes Player_Gold from 100 to 250 in the second run and leaves a third key, kept, at 7. After the third opening the gold must be 250 and kept must still be 7, which shows that an update touches its own key and leaves its neighbours alone. A count of 3 shows that the changed values replaced the old rows instead of adding to them. All of this goes through LocalSave except for the count, which only the store can give.

I leave some things out on purpose. I do not require the log to be empty in the file tests, because opening a file is the store's own business and its messages probably belong to tests of PrefStore. A number that came back unreadable would read as 0 and fail the value checks anyway. I also do not simulate a damaged or read-only file, since that concerns the store's recovery and not the encodings that LocalSave is responsible for.

Besides the tests, only small things follow. The comment at the top says that two tests switch to a store on disk, which stops being true, so it must mention the derived fixture instead. The includes need memory for std::unique_ptr and system_error for std::error_code. The two existing tests move to the suite LocalSaveFileTest, so anyone who filters them by their full name has to use the new suite name. Nothing in the program itself changes, because every expectation describes behaviour that the headers and the existing checks already promise.

@@ -2,7 +2,7 @@
  * Tests saved game values from the static LocalSave calls down to the preference store and back.
  * Keys are composed from a template and a field name; doubles and 64-bit integers are kept as
  * text, bools as the integers 1 and 0. The fixture puts an in-memory store in place, captures the
- * log and counts DateReset events, while two tests switch to a store on disk to check what
+ * log and counts DateReset events, while a derived one switches to a store on disk to check what
  * survives reopening. Whichever store is in use has to be swapped out before it is destroyed.
  */
 #include "core/LocalSave.h"
@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/EventManager.h"
@@ -55,6 +57,43 @@
     engine::PrefStore store_;
     engine::LogCapture log_;
     int dateResets_ = 0;
+};
+
+// The game's store is a file in a directory of its own. Restart() stands in for quitting the game
+// and starting it again.
+class LocalSaveFileTest : public LocalSaveTest {
+protected:
+    void SetUp() override {
+        LocalSaveTest::SetUp();
+        // The test's name keeps the tests of one process apart, the process id simultaneous runs.
+        // The removal clears anything an earlier process with the same id left behind.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::temp_directory_path() / ("gw-localsave-" + test + "-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir_);
+        Restart();
+    }
+    // Runs after a failed ASSERT too, so no test body has to clean up.
+    void TearDown() override {
+        Quit();
+        // With an error code a failed removal cannot throw past the base class's TearDown.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        LocalSaveTest::TearDown();
+    }
+    // Moves the global pointer off the file store before destroying it.
+    void Quit() {
+        engine::PrefStore::Use(&store_);
+        file_.reset();
+    }
+    // Does not call Commit: values still pending have to reach the disk as the old store closes.
+    void Restart() {
+        Quit();
+        file_ = std::make_unique<engine::PrefStore>((dir_ / "prefs.db").string());
+        engine::PrefStore::Use(file_.get());
+    }
+
+    std::filesystem::path dir_;
+    std::unique_ptr<engine::PrefStore> file_;
 };
 
 // Records with the key templates the model classes use.
@@ -202,6 +241,24 @@
         EXPECT_EQ(LocalSave::GetLong("endUnlockTime"), ticks);
     }
     EXPECT_TRUE(log_.Errors().empty());
+}
+
+TEST_F(LocalSaveFileTest, NumbersAtTheEdgesSurviveARestart) {
+    const double inf = std::numeric_limits<double>::infinity();
+    LocalSave::SetDouble("big", -1e20);
+    LocalSave::SetDouble("negative", -inf);
+    LocalSave::SetDouble("nan", std::numeric_limits<double>::quiet_NaN());
+    LocalSave::SetLong("max", std::numeric_limits<int64_t>::max());
+    LocalSave::SetLong("min", std::numeric_limits<int64_t>::min());
+    Restart();
+    // The raw text is compared as well: a file that turned the digits into a number could give
+    // back another notation of the same value.
+    EXPECT_EQ(file_->GetString("big", ""), "-100000000000000000000");
+    EXPECT_EQ(LocalSave::GetDouble("big"), -1e20);
+    EXPECT_EQ(LocalSave::GetDouble("negative"), -inf);
+    EXPECT_TRUE(std::isnan(LocalSave::GetDouble("nan")));
+    EXPECT_EQ(LocalSave::GetLong("max"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(LocalSave::GetLong("min"), std::numeric_limits<int64_t>::min());
 }
 
 // A stored number that cannot be read counts as 0, with one error line made
@@ -411,60 +468,44 @@
     EXPECT_TRUE(log_.Errors().empty());
 }
 
-TEST_F(LocalSaveTest, DeleteAllReachesTheFile) {
-    // The process id keeps simultaneous runs apart, and the removal below clears anything an
-    // earlier process with the same id left behind.
-    const auto dir = std::filesystem::temp_directory_path() / ("gw-localsave-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    const std::string path = (dir / "prefs.db").string();
+TEST_F(LocalSaveFileTest, DeleteAllReachesTheFile) {
+    LocalSave::SetDouble("Player_Gold", 500);
+    // The gold has to be in the file before DeleteAll; otherwise its absence after reopening
+    // would prove nothing about the deletion.
+    ASSERT_TRUE(file_->Commit());
+    LocalSave::DeleteAll();
+    // Written after the deletion, to show that the store still accepts and saves values once
+    // it has been emptied.
+    LocalSave::SetBool("init_isSound", true);
+    ASSERT_TRUE(file_->Commit());
+    Restart();
+    EXPECT_FALSE(file_->HasKey("Player_Gold"));
+    EXPECT_EQ(file_->GetInt("init_isSound", 0), 1);
+    EXPECT_EQ(dateResets_, 1);
+
+    // No Commit follows this deletion, so closing the store has to carry it to the file.
+    LocalSave::DeleteAll();
+    Restart();
+    EXPECT_EQ(file_->Count(), 0u);
+    EXPECT_EQ(dateResets_, 2);
+}
+
+// ------------------------------------------------------------ through a file
+
+TEST_F(LocalSaveFileTest, EncodedValuesSurviveARestart) {
     {
-        engine::PrefStore file(path);
-        engine::PrefStore::Use(&file);
-        LocalSave::SetDouble("Player_Gold", 500);
-        // The gold has to be in the file before DeleteAll; otherwise its absence after reopening
-        // would prove nothing about the deletion.
-        ASSERT_TRUE(file.Commit());
-        LocalSave::DeleteAll();
-        // Written after the deletion, to show that the store still accepts and saves values once
-        // it has been emptied.
-        LocalSave::SetBool("init_isSound", true);
-        ASSERT_TRUE(file.Commit());
-        // Moves the global pointer off file before the closing brace destroys it.
-        engine::PrefStore::Use(&store_);
-    }
-    engine::PrefStore reopened(path);
-    EXPECT_FALSE(reopened.HasKey("Player_Gold"));
-    EXPECT_EQ(reopened.GetInt("init_isSound", 0), 1);
-    EXPECT_EQ(dateResets_, 1);
-    std::filesystem::remove_all(dir);
-}
-
-// ------------------------------------------------------------ through a file
-
-TEST_F(LocalSaveTest, EncodedValuesSurviveARestart) {
-    const auto dir = std::filesystem::temp_directory_path() / ("gw-localsave-restart-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    const std::string path = (dir / "prefs.db").string();
-    // Declared outside the scope because it carries only a key template as far as this test goes:
-    // its values come from whichever store is in use at the time.
-    Record workshop("WorkShop_12_{0}");
-    {
-        // No Commit is called in this block, so the values have to be on disk by the time file
-        // goes out of scope.
-        engine::PrefStore file(path);
-        engine::PrefStore::Use(&file);
+        // The writing record ends with this block, as it would with the process.
+        Record workshop("WorkShop_12_{0}");
         workshop.SetInt("level", 25);
         workshop.SetBool("isUnlock", true);
         workshop.SetDouble("gold", std::numeric_limits<double>::infinity());
         workshop.SetDouble("cost", 1e18);
         workshop.SetLong("endUnlockTime", 639'123'456'789'012'345);
         workshop.SetFloat("progress", 0.75f);
-        engine::PrefStore::Use(&store_);
-    }
-    // A new store object on the same path stands in for a restart; whatever it returns was read
-    // from the file.
-    engine::PrefStore file(path);
-    engine::PrefStore::Use(&file);
+    }
+    Restart();
+    // A new record has composed no key yet, so the template alone has to lead back to the values.
+    Record workshop("WorkShop_12_{0}");
     EXPECT_EQ(workshop.GetInt("level", 0), 25);
     EXPECT_TRUE(workshop.GetBool("isUnlock", false));
     EXPECT_EQ(workshop.GetDouble("gold"), std::numeric_limits<double>::infinity());
@@ -472,9 +513,23 @@
     // Well above 2^53 (about 9.0e15), so a detour through a double could not keep every digit.
     EXPECT_EQ(workshop.GetLong("endUnlockTime"), 639'123'456'789'012'345);
     EXPECT_EQ(workshop.GetFloat("progress", 0), 0.75f);
-    // The in-memory store comes back before the file store is destroyed and its directory removed.
-    engine::PrefStore::Use(&store_);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(LocalSaveFileTest, ValuesChangedInALaterRunReplaceTheSavedOnes) {
+    LocalSave::SetDouble("Player_Gold", 100);
+    LocalSave::SetInt("level", 3);
+    LocalSave::SetInt("kept", 7);
+    Restart();
+    LocalSave::SetDouble("Player_Gold", 250);
+    // The same key with another kind of value: the file has to take over the kind as well.
+    LocalSave::SetString("level", "max");
+    Restart();
+    EXPECT_EQ(LocalSave::GetDouble("Player_Gold"), 250);
+    EXPECT_EQ(LocalSave::GetString("level", ""), "max");
+    EXPECT_EQ(LocalSave::GetInt("level", -1), -1);
+    EXPECT_EQ(LocalSave::GetInt("kept", 0), 7);
+    // Still three keys, so the changed values took the place of the old ones.
+    EXPECT_EQ(file_->Count(), 3u);
 }
 
 }  // namespace
